The decoder tests hand nearly every sequence to the decoder whole, in a single read. A real terminal, above all over a slow link, can split the same bytes anywhere, and a decoder that lost its place between reads would still pass the tables. Please make the decoder tests check that table and timed input gives the same events however the reads divide it, that nothing is left waiting or spoils a later key, and that sequences and awaited replies cut at any byte are completed in time or given up exactly at the delay.

The table tests all pass through check, and check makes a single call per row: decode gets one chunk at time 0 that holds all of the row's bytes. So for every row in those tables, feed sees the complete sequence in one buffer. That is the easiest input the decoder can get, and it is not what a terminal guarantees. A read returns whatever has arrived, and a sequence can end up spread over two or more reads.

The decoder is built for this. Its header shows a state machine that takes one byte at a time through step and keeps the parameters, the X10 bytes and the partial code point as members. What is missing is a test that holds it to that for every form. If someone later let feed look ahead in its buffer, for example to recognise a whole mouse report quickly, the tables would still pass while split input broke.

The timed cases do split some input. "X10 report cut short" and "UTF-8 cut short" show what happens when the rest never comes, and there are rows for a split SGR report and a split arrow. But the X10, UTF-8, SS3 and Linux console forms have no neighbouring row where the rest does come in time. Adding a handful of rows by hand is useful for the times, but it cannot cover every table row.

The cheaper and wider way is to keep the tables as they are and vary how their bytes are delivered. A helper, in_reads_of, cuts each chunk into reads of at most a given size, all at the chunk's own time. Because the time does not change, no delay can run out between the pieces, so the expected events stay exactly those the row already lists. No second table of expectations is needed.

I considered trying every cut position in two for every row. The table of oversized sequences contains one with 5000 digits, and that would decode 5002 bytes for each of 5001 cuts, which buys little. Fixed read sizes of 1, 2, 3 and 5 are linear in the input. Size 1 puts a boundary after every byte. The larger sizes produce reads that end in an Esc or a lead byte after other bytes in the same read, which single-byte reads never do.

Take the cons25 row for F1, whose bytes are ESC [ M and whose event is key 3B00. Today decode feeds the three bytes at 0 and calls expire at 1000, and that is the whole check. With the new helper the same row is also fed as three reads of one byte, and as ESC [ followed by M. Each must still give key 3B00 alone.

The second thing the single call does not show is whether a row leaves the decoder in order. After the last expire, decode drops the decoder without asking it anything. I want decode to check that deadline() is NO_DEADLINE there, since the header says this is the value when nothing waits. I also want each row repeated with a q that arrives 1000 ms later. For the F1 row that means key 3B00 and then key 1071, and for a row with no events it means key 1071 alone.

That q matters for a different reason than the expire call. In the repeated run no expire stands between the row and the q, so feed has to give up the stale bytes by itself. A row that ends in a lone Esc must give the Esc key and then a plain q, not Alt with q. The shared constant SETTLED_MS keeps that gap and the final expire at the same 1000 ms, which has to remain longer than the decoder's delay.

Each row starts from a fresh decoder at present, and I keep that for the tables, because it makes a failure easy to place. A separate test runs whole tables through one decoder, one row every 1000 ms, and expects the rows' events in sequence. The mouse table stays out of it: an X10 release depends on which button was pressed before, so rows there could legitimately change each other's meaning.

To run the FreeBSD console rows through the same path, check takes the decoder to start from, with mouse_on() as the default. decode copies it, so every run begins in the same state. This lets the cons25 test drop its own loop. The ESC [ M test and the entry-key comparison use the same helper directly. That is worth having, because with the mouse on, ESC [ M needs three more bytes, and with the mouse off it must not take any.

The Esc delay needs more exact treatment than the read sizes give. For a set of sequences covering CSI, SS3, the Linux console's function keys, both mouse encodings and UTF-8, a new test cuts at every byte. With the first part at 1000 and the default delay of 25, the deadline must be 1025. The rest arriving at 1024 must complete the sequence, an expire at 1024 must give nothing, and one at 1025 must leave nothing waiting. Only the cut right after Esc yields a key, 011B; any other cut is dropped. I call expire explicitly at 1025 instead of relying on feed, because the header words the boundary precisely for expire.

Replies deserve the same care, because a mistake there types garbage into the program. While a reply is awaited, an Esc or a partial sequence is held until the given time. The new test sends the kitty flags reply and the device attributes reply back to back, cut at every byte, with the first part at 10 and the rest at 500, while the wait runs until 1000. There must be no events and both reply bits must be set. After that, an Esc at 600 must have the deadline 625, since the device attributes reply ends the wait.

The extra timed rows put the second half 10 ms after the first for the X10, UTF-8, SS3, Linux console and CSI u forms, and for an oversized report. Two others hold a button for 500 ms in each mouse encoding, since a held button is not a sequence waiting for bytes and has to outlive the delay. One more gives up an oversized report and then reads 1 and q as keys, 0231 and 1071.

Every expectation here comes from an existing row or from what the header promises, so I expect the decoder to pass as it stands. The failure messages name the read size, because with several runs per row the row's name alone would not tell which delivery went wrong. The existing expectations keep their values; they are simply checked under more deliveries than before.

@@ -1,10 +1,13 @@
 // Terminal input bytes turned into the program's events: every key form of xterm,
 // rxvt and the Linux console, both mouse encodings, the bounds on a sequence, input
-// cut short, broken UTF-8 and the Esc delay. No terminal is involved.
+// cut short, broken UTF-8 and the Esc delay, and all of it again with the bytes divided
+// over several reads. No terminal is involved.
 #include "consoles/input_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -55,8 +58,33 @@
   return d;
 }
 
+// Time enough for whatever waits to be given up, so it has to stay longer than the decoder's delay.
+constexpr std::uint64_t SETTLED_MS = 1000;
+
+// The most bytes a read brings when a test divides its input. Reads of one byte end after every
+// byte; the longer ones can also end in an Esc or a lead byte with other bytes before it.
+constexpr std::size_t READ_SIZES[] = {1, 2, 3, 5};
+
+// The same bytes at the same times, in reads of at most size bytes. No time passes between the
+// pieces of a chunk, so the events have to be the same too.
+std::vector<chunk> in_reads_of(std::size_t size, const std::vector<chunk>& chunks) {
+  std::vector<chunk> reads;
+  for (const chunk& c : chunks) {
+    for (std::size_t at = 0; at < c.bytes.size(); at += size) {
+      reads.push_back({c.at_ms, c.bytes.substr(at, size)});
+    }
+  }
+  return reads;
+}
+
+std::vector<std::string> describe_all(const std::vector<input_event>& events) {
+  std::vector<std::string> out;
+  for (const input_event& ev : events) out.push_back(describe(ev));
+  return out;
+}
+
 // Feeds the chunks, then lets everything still waiting run past its delay.
-std::vector<std::string> decode(const std::vector<chunk>& chunks, input_decoder d = mouse_on()) {
+std::vector<std::string> decode(const std::vector<chunk>& chunks, input_decoder d) {
   std::vector<input_event> events;
   std::uint64_t last = 0;
   // No expire() call stands between the chunks, so feed() itself has to notice from the new time
@@ -67,12 +95,10 @@
     last = c.at_ms;
   }
   // Settles an Esc or a started sequence left at the end, which would otherwise not show in the
-  // result. The 1000 ms count from the last chunk and have to stay longer than the decoder's
-  // delay: an Esc at 300 is settled at 1300.
-  d.expire(last + 1000, events);
-  std::vector<std::string> out;
-  for (const input_event& ev : events) out.push_back(describe(ev));
-  return out;
+  // result. The time counts from the last chunk: an Esc at 300 is settled at 1300.
+  d.expire(last + SETTLED_MS, events);
+  EXPECT_EQ(d.deadline(), NO_DEADLINE) << "something still waits after the last delay";
+  return describe_all(events);
 }
 
 // Builds one report in the old X10 form: ESC [ M and then three bytes, each its value plus 32.
@@ -338,13 +364,29 @@
     {"digits without end", "\x1b[" + std::string(5000, '1'), {}},
 };
 
-void check(const std::vector<decode_case>& cases) {
+// Expects the events from the chunks as they are and from the same bytes in smaller reads, and
+// each time that a q typed once all has settled is a plain q: neither Alt-q nor part of a sequence.
+void expect_in_any_reads(const std::vector<chunk>& chunks, const input_decoder& start,
+                         const std::vector<std::string>& events) {
+  std::vector<chunk> then_q = chunks;
+  then_q.push_back({chunks.back().at_ms + SETTLED_MS, "q"});
+  std::vector<std::string> events_then_q = events;
+  events_then_q.push_back("key 1071");
+
+  EXPECT_EQ(decode(chunks, start), events) << "in the reads as given";
+  EXPECT_EQ(decode(then_q, start), events_then_q) << "in the reads as given, then q";
+  for (const std::size_t size : READ_SIZES) {
+    EXPECT_EQ(decode(in_reads_of(size, chunks), start), events) << "in reads of " << size;
+    EXPECT_EQ(decode(in_reads_of(size, then_q), start), events_then_q) << "in reads of " << size << ", then q";
+  }
+}
+
+void check(const std::vector<decode_case>& cases, const input_decoder& start = mouse_on()) {
   for (const decode_case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The default argument is evaluated at each call, so each row gets a decoder of its own and no
-    // half-read sequence or held button carries over from the row before. EXPECT lets the
-    // remaining rows run after a failure.
-    EXPECT_EQ(decode({{0, c.bytes}}), c.events);
+    // decode() works on a copy of start, so no half-read sequence or held button carries over from
+    // the row before. EXPECT lets the remaining rows run after a failure.
+    expect_in_any_reads({{0, c.bytes}}, start, c.events);
   }
 }
 
@@ -364,6 +406,24 @@
 // Num Lock adds 128 to the modifier parameter, so 129 is 1 + 128 and has to read like no modifier:
 // ESC [ 27;129 u is a plain Esc. A reply differs from a key by the ? after the bracket.
 TEST(InputDecoder, KittyKeyboardProtocolKeysAndReplies) { check(KITTY_CASES); }
+
+// Each table again as one session, its rows typed one after another into a single decoder.
+// MOUSE_CASES is left out: a button one row leaves held changes what a release in the next means.
+TEST(InputDecoder, NoRowLeavesAnythingBehindForTheNext) {
+  for (const std::vector<decode_case>* cases :
+       {&KEY_CASES, &IGNORED_CASES, &UTF8_CASES, &BOUND_CASES, &ALT_CASES, &KITTY_CASES}) {
+    SCOPED_TRACE(std::string("the table that starts with ") + cases->front().name);
+    std::vector<chunk> session;
+    std::vector<std::string> events;
+    std::uint64_t at_ms = 0;
+    for (const decode_case& c : *cases) {
+      session.push_back({at_ms, c.bytes});
+      events.insert(events.end(), c.events.begin(), c.events.end());
+      at_ms += SETTLED_MS;
+    }
+    expect_in_any_reads(session, mouse_on(), events);
+  }
+}
 
 TEST(InputDecoder, RepliesAreReportedOnceAndEndTheWaitForThem) {
   input_decoder d;
@@ -393,6 +453,27 @@
   EXPECT_EQ(d.deadline(), 600u + DEFAULT_ESC_DELAY_MS);
 }
 
+// Both replies in a row, cut in two after every byte, with far more than the Esc delay between the
+// halves: while they are awaited no part of them may turn into keys.
+TEST(InputDecoder, AwaitedRepliesCutAnywhereAreStillReplies) {
+  const std::string replies = "\x1b[?1u\x1b[?62;22c";
+  const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(replies.data());
+  for (std::size_t cut = 1; cut < replies.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    input_decoder d;
+    std::vector<input_event> events;
+    d.await_reply_until(1000);
+    d.feed(bytes, cut, 10, events);
+    d.expire(500, events);
+    d.feed(bytes + cut, replies.size() - cut, 500, events);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(d.take_replies(), input_decoder::KITTY_KEYBOARD_REPLY | input_decoder::DEVICE_ATTRIBUTES_REPLY);
+    // The second reply ended the wait, so an Esc before 1000 has the usual delay again.
+    d.feed(reinterpret_cast<const std::uint8_t*>("\x1b"), 1, 600, events);
+    EXPECT_EQ(d.deadline(), 600u + DEFAULT_ESC_DELAY_MS);
+  }
+}
+
 // FreeBSD's console (TERM=cons25) as its terminfo entry names its keys: function
 // keys as CSI and a bare letter, ESC [ M among them, which is F1 there while no
 // mouse is on; Delete as 0x7F and Backspace as ^H.
@@ -418,7 +499,7 @@
 // otherwise Backspace, 0E08. With the mouse off ESC [ M is complete as it stands; read as an X10
 // report it would take the next three bytes, so "abc" after it must come out as three keys.
 TEST(InputDecoder, Cons25KeysAsItsEntryNamesThem) {
-  const decode_case cases[] = {
+  const std::vector<decode_case> cases = {
       {"F1 is ESC [ M", "\x1b[M", {"key 3B00"}},
       {"F1 does not swallow the keys after it", "\x1b[Mabc", {"key 3B00", "key 1E61", "key 3062", "key 2E63"}},
       {"F4 is ESC [ P, not xterm's F1", "\x1b[P", {"key 3E00"}},
@@ -429,10 +510,7 @@
       {"Home and the arrows as everywhere", "\x1b[H\x1b[A", {"key 4700", "key 4800"}},
       {"xterm's modified forms still read", "\x1b[1;5A", {"key 8D00"}},
   };
-  for (const decode_case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(decode({{0, c.bytes}}, with_keys(CONS25_KEYS, false)), c.events);
-  }
+  check(cases, with_keys(CONS25_KEYS, false));
 }
 
 // Whether ESC [ M starts a mouse report depends on the mouse alone: while it is on
@@ -457,8 +535,8 @@
   };
   for (const mouse_case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(decode({{0, report}}, with_keys(c.cons25 ? CONS25_KEYS : std::vector<entry_key>{}, c.mouse)),
-              c.events);
+    expect_in_any_reads({{0, report}}, with_keys(c.cons25 ? CONS25_KEYS : std::vector<entry_key>{}, c.mouse),
+                        c.events);
   }
 }
 
@@ -473,7 +551,7 @@
     SCOPED_TRACE(bytes);
     // The mouse is off on both sides, as ESC [ M depends on it; the entry keys are the only
     // difference between the two decoders.
-    EXPECT_EQ(decode({{0, bytes}}, with_keys(xterm, false)), decode({{0, bytes}}, with_keys({}, false)));
+    expect_in_any_reads({{0, bytes}}, with_keys(xterm, false), decode({{0, bytes}}, with_keys({}, false)));
   }
   // The comparison above would also pass if both sides were wrong in the same way, so one result
   // is pinned to its code.
@@ -503,6 +581,18 @@
       {"X10 report cut short", {{0, "\x1b[M "}, {100, "ab"}}, {"key 1E61", "key 3062"}},
       {"SS3 cut short", {{0, "\x1bO"}, {100, "x"}}, {"key 2D78"}},
       {"UTF-8 cut short", {{0, "\xc3"}, {100, "y"}}, {"key 1579"}},
+      {"oversized report cut short", {{0, "\x1b[<0;123456"}, {100, "1q"}}, {"key 0231", "key 1071"}},
+      {"X10 report split within the delay", {{0, "\x1b[M "}, {10, "*%"}}, {"press left 4,9"}},
+      {"SS3 split within the delay", {{0, "\x1bO"}, {10, "P"}}, {"key 3B00"}},
+      {"Linux console F1 split within the delay", {{0, "\x1b[["}, {10, "A"}}, {"key 3B00"}},
+      {"UTF-8 split within the delay", {{0, "\xc3"}, {10, "\xa9"}}, {"key 0082"}},
+      {"CSI u split within the delay", {{0, "\x1b[115;"}, {10, "3u"}}, {"key 1F00"}},
+      {"oversized report split within the delay", {{0, "\x1b[<0;123456"}, {10, ";1Mq"}}, {"key 1071"}},
+      // A held button waits for no bytes, so the delay does not end it.
+      {"SGR button held past the delay", {{0, "\x1b[<0;10;5M"}, {500, "\x1b[<0;10;5m"}},
+       {"press left 4,9", "release left 4,9"}},
+      {"X10 button held past the delay", {{0, x10(0, 10, 5)}, {500, x10(3, 10, 5)}},
+       {"press left 4,9", "release left 4,9"}},
       {"a sequence split over two reads within the delay", {{0, "\x1b[<0;1"}, {10, "0;5M"}},
        {"press left 4,9"}},
       {"Esc and the rest of an arrow within the delay", {{0, "\x1b"}, {10, "[A"}}, {"key 4800"}},
@@ -517,7 +607,35 @@
     SCOPED_TRACE(c.name);
     // These run with the mouse on, which the cut X10 report needs: ESC [ M and a space wait for
     // two more bytes, and "ab" at 100 must not serve as them.
-    EXPECT_EQ(decode(c.chunks), c.events);
+    expect_in_any_reads(c.chunks, mouse_on(), c.events);
+  }
+}
+
+// One sequence of each form, cut after every byte: the rest still completes it 1 ms before the
+// deadline, and at the deadline the first part is given up.
+TEST(InputDecoder, SequenceCutAnywhereWaitsExactlyTheDelay) {
+  const std::string sequences[] = {"\x1b[1;5A",      "\x1b[15~",      "\x1bOP",   "\x1b[[A",     "\x1b[115;3u",
+                                   "\x1b[<0;10;5M", x10(0, 10, 5), "\xc3\xa9", "\xe2\x82\xac"};
+  const std::uint64_t deadline = 1000 + DEFAULT_ESC_DELAY_MS;
+  for (const std::string& s : sequences) {
+    for (std::size_t cut = 1; cut < s.size(); ++cut) {
+      SCOPED_TRACE(testing::PrintToString(s) + " cut after " + std::to_string(cut));
+      EXPECT_EQ(decode({{1000, s.substr(0, cut)}, {deadline - 1, s.substr(cut)}}, mouse_on()),
+                decode({{1000, s}}, mouse_on()));
+
+      input_decoder d = mouse_on();
+      std::vector<input_event> events;
+      d.feed(reinterpret_cast<const std::uint8_t*>(s.data()), cut, 1000, events);
+      EXPECT_EQ(d.deadline(), deadline);
+      d.expire(deadline - 1, events);
+      EXPECT_TRUE(events.empty()) << "given up before its time";
+      d.expire(deadline, events);
+      EXPECT_EQ(d.deadline(), NO_DEADLINE);
+      // Only an Esc with nothing after it is a key; any longer part is dropped with its bytes.
+      std::vector<std::string> expected;
+      if (s.substr(0, cut) == "\x1b") expected.push_back("key 011B");
+      EXPECT_EQ(describe_all(events), expected);
+    }
   }
 }
 
